A maintenance request that cannot be applied still leaves marks. With an unsupported "mainetmode", the request's timestamp is written and stays pending, so a later commit by any part of the process saves it. With a weekday or interval mode whose settings object, or whose "repeat_day" array, is missing, the timestamp is even committed and netctrl is told, although no reboot setting changed. The device then records a request that it never carried out. Such requests should be refused as a whole: nothing stored, committed or sent, and a trace line giving the reason. Usable requests must behave as they do now.

The trouble in `maintenance_apply` is one of order. It reads the mode and the timestamp, writes `nx.maint_timestamp` when the timestamp is positive, and only afterwards looks at whether the mode is one it knows. By the time the `default` branch returns, one write has already happened.

That write does not simply vanish. The configuration store keeps one pending set for the whole process, and whoever commits next saves everything in it. Returning before `CommitCfm` therefore only postpones the timestamp. Some unrelated commit later makes it permanent, and the stored state then claims a maintenance request that was turned away.

The two modes that carry settings have a related fault. If `schedule_reboot` or `cycle_restart` is missing, the branch does nothing, but control still reaches `CommitCfm` and then `send_msg_to_netctrl`. The same happens when the weekday object exists without a `repeat_day` array: `mainet_schedule_reboot_parse` returns -1, and the switch ignores that result. In each case the timestamp is committed and the daemon is told about a change that does not exist.

Take a request with `mainetmode` 5 and `timestamp` 1700000000. Under the present lines, `nx.maint_timestamp` becomes 1700000000 in the pending set, the trace says the mode is not supported, and the function returns. Under the new lines, `read_request` prints the same trace text and returns `std::nullopt`, so `maintenance_apply` leaves before it even reads the timestamp. The pending set stays exactly as it was.

Now take `mainetmode` 1 with the same timestamp and a `schedule_reboot` that holds only `start_time` "04:00". Today the timestamp is stored, the missing array is traced, and then the commit and the notice follow. With the change, `find_repeat_day` prints that same trace line during the check, and nothing is stored, committed or sent. If the array is there, for example 1,0,1,1,1,1,1, the check passes, and the timestamp is written first and the weekday settings after it, in today's order.

The smallest remedy would be to move the timestamp write below the switch. That cures the unsupported mode, but the requests with missing settings would still be committed and announced. I could also act on the -1 from `mainet_schedule_reboot_parse`, yet that result arrives in the middle of storing, and the missing objects would need separate handling. The store calls offer no way to take back a single pending write, so undoing the timestamp afterwards is not a sound option either. Deciding first and writing second covers these cases with one rule.

So I put the decision into `read_request`, which only reads. It returns a `Request` with the mode and the object that holds the settings of that mode, or nothing. For `off` the object is null, because that mode needs none. The switch in `maintenance_apply` then works on the object that was already found, which is why its null checks and its `default` branch can go: only the three known modes reach it. The settings pointer is borrowed from the caller's tree, which is fine because it is used only within the same call.

The `repeat_day` look-up is now needed in two places: in the check, and in `mainet_schedule_reboot_parse`, which other code can call directly and which must still report -1 by itself. I share it through `find_repeat_day`, so both places agree on what counts as present. The trace line moves there with it. I use `NX_TRACE_AS` with the name `mainet_schedule_reboot_parse`, so the message keeps both its wording and the function name it carries today. A good weekday request does the look-up twice, which costs next to nothing, and the trace appears only when the array is missing, so a refused request prints it once.

A missing settings object is silent at present. Once it leads to a refusal, silence would make the request look lost, so `read_request` traces that the reboot settings are missing. It uses the `function` argument, as the unsupported-mode message already does, so the line still names the caller of `maintenance_apply`.

I keep the check deliberately narrow. It asks whether the parts a mode depends on exist, and it does not judge their values. An empty `repeat_day` array is still an array, so it passes. A `cycle_restart` object is accepted whatever it contains, because `mainet_cycle_reboot_parse` still receives it and decides what to store. Rejecting particular values would alter the outcome of requests that are applied today, and nothing in this problem calls for that.

One consequence for callers needs a thought. A request with missing settings used to trigger a commit, which would also have saved whatever else was pending. It no longer does, which matches how an unsupported mode already behaves. The configuration download calls `config_maint_parse`, and its other sections probably commit their own settings, but that should be checked before relying on it. The contract that `config_maint_parse` always gives 0 is unaffected, since `maintenance_apply` still returns nothing. The direct path through `maintenance_apply` with a null notice also works as before for usable requests.

Tests should pin the refusals down at the store and at the daemon. For an unsupported mode, for each of the two missing objects, and for a weekday object without `repeat_day`, a positive timestamp must not show up in a later read, no commit may happen, and no notice may leave. Next to these belongs one usable request per mode, with its timestamp stored, one commit, and the notice passed through unchanged. A direct call to `mainet_schedule_reboot_parse` without the array should still give -1 and set nothing. The comment at the top of the source describes the old early stop, so it has to be rewritten to describe the refusal.

@@ -1,14 +1,17 @@
 /*
- * Applies a maintenance request to the stored reboot settings. `maintenance_apply` chooses by
- * "mainetmode": it turns the scheduled reboot off, stores weekday flags with a start time, or
- * stores an interval. It then commits the store and tells netctrl. An unknown mode stops before
- * the commit, so whatever was stored up to then stays uncommitted and nobody is told.
+ * Applies a maintenance request to the stored reboot settings. `maintenance_apply` first checks
+ * that the request holds what its "mainetmode" needs. A request with an unknown mode, or without
+ * the settings of its mode, is refused before anything is stored, so it leaves no pending write
+ * for a later commit and nobody is told. Otherwise the scheduled reboot is turned off, or weekday
+ * flags with a start time are stored, or an interval is. The store is then committed and netctrl
+ * is told.
  */
 #include "ops/maintenance.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "json.h"
 #include "notify.h"
@@ -21,6 +24,12 @@
 
 /** Values of "mainetmode". */
 enum Mode { off = 0, on_weekdays = 1, at_intervals = 2 };
+
+/** A request that can be applied. */
+struct Request {
+    int mode;               // One of `Mode`.
+    const cJSON *settings;  // The object of that mode, borrowed from the tree; null for `off`.
+};
 
 /** One flag a weekday; days that the array lacks, and what is no number, are 0. */
 std::array<int, 7> day_flags(const cJSON *repeat_day) {
@@ -53,13 +62,44 @@
     store_set("sys.schedulereboot.wday", text);
 }
 
+/** The "repeat_day" array of a weekday schedule; null, with a trace line, when it is missing. */
+const cJSON *find_repeat_day(const cJSON *schedule) {
+    const cJSON *repeat_day = json_get_array(schedule, "repeat_day");
+    if (repeat_day == nullptr) {
+        NX_TRACE_AS("mainet_schedule_reboot_parse", "the cJSON_GetObjectItem err!\n");
+    }
+    return repeat_day;
+}
+
+/** Reads the mode and finds its settings, without storing anything. Gives nothing, with a trace
+ *  line, when the mode is unknown or its settings are missing. */
+std::optional<Request> read_request(const cJSON *maint, const char *function) {
+    const int mode = cJSON_GetObjectIntValue(maint, "mainetmode", -1);
+    if (mode == off) {
+        return Request{mode, nullptr};
+    }
+    if (mode != on_weekdays && mode != at_intervals) {
+        NX_TRACE_AS(function, "the mainetmode is not support!\n");
+        return std::nullopt;
+    }
+    const cJSON *settings =
+        json_get_object(maint, mode == on_weekdays ? "schedule_reboot" : "cycle_restart");
+    if (settings == nullptr) {
+        NX_TRACE_AS(function, "the reboot settings are missing!\n");
+        return std::nullopt;
+    }
+    if (mode == on_weekdays && find_repeat_day(settings) == nullptr) {
+        return std::nullopt;
+    }
+    return Request{mode, settings};
+}
+
 }  // namespace
 
 int mainet_schedule_reboot_parse(const cJSON *schedule) {
-    const cJSON *repeat_day = json_get_array(schedule, "repeat_day");
+    const cJSON *repeat_day = find_repeat_day(schedule);
     // Without a "repeat_day" array nothing is stored, neither the flags nor the enable.
     if (repeat_day == nullptr) {
-        NX_TRACE("the cJSON_GetObjectItem err!\n");
         return -1;
     }
     store_days(day_flags(repeat_day));
@@ -79,34 +119,27 @@
 }
 
 void maintenance_apply(const cJSON *maint, const char *notice, const char *function) {
-    const int mode = cJSON_GetObjectIntValue(maint, "mainetmode", -1);
+    const std::optional<Request> request = read_request(maint, function);
+    // A refused request leaves the pending set as it was, so its timestamp is not stored either.
+    if (!request) {
+        return;
+    }
     const int timestamp = cJSON_GetObjectIntValue(maint, "timestamp", -1);
-    // A timestamp is stored only when it is positive, and before the mode is checked.
+    // A timestamp is stored only when it is positive.
     if (timestamp > 0) {
         store_set_int("nx.maint_timestamp", timestamp);
     }
-    const cJSON *schedule = json_get_object(maint, "schedule_reboot");
-    const cJSON *cycle = json_get_object(maint, "cycle_restart");
-    switch (mode) {
+    // `read_request` lets only these three modes through, with their settings present.
+    switch (request->mode) {
         case off:
             store_set("sys.schedulereboot.enable", "0");
             break;
         case on_weekdays:
-            // Without its object the mode stores nothing, yet the store is still committed and
-            // netctrl is told.
-            if (schedule != nullptr) {
-                mainet_schedule_reboot_parse(schedule);
-            }
+            mainet_schedule_reboot_parse(request->settings);
             break;
         case at_intervals:
-            if (cycle != nullptr) {
-                mainet_cycle_reboot_parse(cycle);
-            }
+            mainet_cycle_reboot_parse(request->settings);
             break;
-        default:
-            nx_trace(function, __LINE__, "the mainetmode is not support!\n");
-            // Returns before the commit.
-            return;
     }
     // netctrl is told only when `CommitCfm` returns something other than 0.
     if (CommitCfm() != 0) {
